In the supply pricing panel, the keyboard offers no way to go down a column of prices, totals or freights, or to save from an input. When a save is refused, the user has to look for the wrong number. The inputs also stay open while a save is running, although later typing is not part of it.

Wanted, in an editable panel:
- Enter or Down goes to the same field one line below, Shift+Enter or Up goes back, with VAT above the first line.
- Enter on the last line goes to the save button.
- Ctrl+Enter in an input saves.
- A refused save puts the cursor in an input that needs correcting.
- Inputs are read-only during a save.

Pricing a supply is repetitive work: the user reads a column of an invoice and types it into the same column of the panel. The inputs of a line are made with a key, a text and a handler that stores the typed text, and nothing in that wiring reacts to a key such as Enter or Down. Tab presumably visits price, total and freight in turn, so going from one price to the next means passing two other fields.

The refused save has a related gap. When `saveError()` returns a key, the present code translates it into `m_error`, calls `redraw()` and ends. The user learns what is wrong but not where. On a supply with many lines the input at fault may well be scrolled out of view.

The third gap matters more once the save can be started from an input. While the write is busy, `redraw()` changes just `m_save` and `m_close`; the inputs stay open. The comment above `save()` says that the request data is taken into locals before the wait. If a price of 100 has been sent and the user makes it 1005 before the answer, the field shows 1005 while the request carries 100. After Ctrl+Enter the focus stays in the field, so this becomes easy to do by accident. I therefore treat the lock as part of the keyboard work.

For the keys I use a small event filter, `InputKeys`, one per input and owned by that input. The `returnPressed` signal of `QLineEdit` would cover Enter, but it does not report modifiers, and there is no matching signal for the arrows. Subclassing `QLineEdit` would also work, but `numberInput()` already builds the inputs and a filter leaves it alone. The filter needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter has to find its neighbours. `m_figures` keeps pointers to price and total but not to freight, and adding one would mean touching the class declaration. The inputs already have object names made of a prefix and the item id, so I look them up by name. To keep those names in one place, `fieldKey()` builds them for the inputs and for the read-only boxes, with the same text as today. This relies on item ids being unique within a supply, which is probably so, because each priced line is sent under its id.

A position is an `InputPlace`: an optional line index and a field, where no line means the VAT input. Going down from the VAT leads to the first line's price, and going up from the first line leads to the VAT whatever the column. Enter on the last line moves the focus to the button named `sup-save` and does not save by itself, since setting the prices of a whole supply should take a deliberate step. Down on the last line stays where it is.

Take three lines with item ids 11, 12 and 13, and the cursor in `sup-price-11`. Under the present lines, Enter leaves the cursor where it is, as no handler here responds to it. With the filter, Enter goes to `sup-price-12`, then to `sup-price-13`, and then to the save button. Shift+Enter in `sup-price-12` returns to `sup-price-11`, and Up from there reaches `sup-vat`.

Modifiers need some care. The Enter key of the number pad carries `Qt::KeypadModifier`, and arrows can carry it on macOS, so I clear that flag before comparing. Other combinations go through to the input untouched. A repeated Enter from a held key is swallowed, so one press moves one line and one Ctrl+Enter starts one save. Once the focus is on the save button, the filter no longer sees the keys, so how that button treats Enter and its repeats still has to be checked.

For the refused save, `faultyInput()` walks the model: first the VAT, then price, total and freight line by line. It stops at the first text that `parseNum()` does not read or that is below zero. If every text is fine but no line has a positive price or total, it points to the first line's price, since the check asks for at least one priced line. In any other case it returns nothing and the focus stays.

Suppose the second line, id 12, has the freight `1.2.3`. `parseNum()` gives no value for a text with two separators. Today the save ends with a message and the cursor stays put. Afterwards the same message appears, and `sup-freight-12` has the focus with its text selected, so typing replaces it.

I considered working out the place from the text key that `saveError()` returns. That would tie this code to the spelling of each key and still not give the line. The price of my approach is that, with two different faults at once, the message may describe one and the cursor stand at the other. Both are real faults, and correcting one leads to the other on the next attempt, so I accept that.

Focusing an input from code does not by itself bring it into view in a `QScrollArea`, so `enterInput()` scrolls to it. It does this through a zero timer, because `redraw()` may have just shown the error slot, which takes its height from the scrolling area only once the layout has run. The timer has the input as its context object, so nothing runs if the panel has been deleted in the meantime.

The lock belongs in `redraw()`, which already reads `isBusy()` and is what the save calls after a state change. I set the inputs read-only rather than disabled, because a disabled widget loses the focus and the user would have to find the place again after a refusal by the server. Read-only panels have no `m_save`, so they skip this step. Ctrl+Enter during a running save calls `save()`, which returns at once when the write is busy.

Tests should pin down the walk through at least two lines in a column other than price, both edges of the column, and Enter from the number pad. They should also check that Ctrl+Enter sends one request, that an unreadable freight on a later line gets the focus, and that a supply without any price leads to the first price. For the lock, a test should see the inputs read-only while `isSaving()` is true and writable again after a failed answer. Any shortcut of the surrounding window on Ctrl+Enter would win over the filter, so that still has to be checked too.

@@ -4,7 +4,8 @@
  * through edited() to redraw(), which reads the figures back and writes them to the labels. save()
  * checks the same model, turns its lines into request data and waits for KeyedWrite, so the panel
  * may be gone when the answer comes. Whether the supply can be edited is settled once, in the
- * constructor.
+ * constructor. The inputs of an editable panel are filled from the keyboard too: InputKeys moves
+ * along a column and starts the save, and a refused save puts the cursor where faultyInput() points.
  */
 #include "screens/stock/supply_price_panel.h"
 
@@ -31,9 +32,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -73,6 +76,166 @@
     h->addWidget(value);
     return row;
 }
+
+// The fields of one line, in the order they stand.
+enum class LineField { Price, Total, Freight };
+
+// The object name of a line's field, the same for the input and for the read-only box. The inputs
+// are also found by it, see inputAt().
+QString fieldKey(LineField field, qint64 itemId)
+{
+    QString prefix;
+    switch (field) {
+    case LineField::Price:
+        prefix = QStringLiteral("sup-price-");
+        break;
+    case LineField::Total:
+        prefix = QStringLiteral("sup-total-");
+        break;
+    case LineField::Freight:
+        prefix = QStringLiteral("sup-freight-");
+        break;
+    }
+    return prefix + QString::number(itemId);
+}
+
+// Where an input stands: a field of a line, or the VAT when there is no line. The VAT counts as
+// standing above the prices, so its field stays Price.
+struct InputPlace
+{
+    std::optional<std::size_t> line;
+    LineField field = LineField::Price;
+};
+
+// Null in a read-only panel, where labels carry these names and no input does.
+QLineEdit *inputAt(const SupplyPricePanel &panel, const InputPlace &place)
+{
+    if (!place.line)
+        return panel.findChild<QLineEdit *>(QStringLiteral("sup-vat"));
+    return panel.findChild<QLineEdit *>(fieldKey(place.field, panel.pricing().lines[*place.line].item.id));
+}
+
+// Puts the cursor into an input with its text selected, so that typing replaces the text, and
+// scrolls the input into view.
+void enterInput(QLineEdit *input)
+{
+    if (!input)
+        return;
+    input->setFocus(Qt::TabFocusReason);
+    input->selectAll();
+    // Scrolled a turn later: an error slot shown just now takes its height from the scrolling area
+    // only when the layout has run.
+    QTimer::singleShot(0, input, [input] {
+        for (QWidget *w = input->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(input, 0, 50);
+                return;
+            }
+        }
+    });
+}
+
+// The input that a refused save leads to: the first one whose text does not read or is below zero,
+// else the first price when no line is priced. None when neither holds; the cursor then stays.
+std::optional<InputPlace> faultyInput(const SupplyPricing &pricing)
+{
+    const auto refused = [](const QString &text) {
+        const std::optional<double> value = parseNum(text);
+        return !value || *value < 0;
+    };
+    const auto positive = [](const QString &text) { return parseNum(text).value_or(0) > 0; };
+
+    if (refused(pricing.vat))
+        return InputPlace{};
+    bool priced = false;
+    for (std::size_t i = 0; i < pricing.lines.size(); ++i) {
+        const SupplyPricing::Line &line = pricing.lines[i];
+        if (refused(line.price))
+            return InputPlace{i, LineField::Price};
+        if (refused(line.total))
+            return InputPlace{i, LineField::Total};
+        if (refused(line.freight))
+            return InputPlace{i, LineField::Freight};
+        priced = priced || positive(line.price) || positive(line.total);
+    }
+    if (priced || pricing.lines.empty())
+        return std::nullopt;
+    return InputPlace{std::size_t{0}, LineField::Price};
+}
+
+// The keys of one input, which owns this filter. Enter and Down go to the same field of the next
+// line, Shift+Enter and Up to that of the line before, and Ctrl+Enter saves. Other keys reach the
+// input as they are.
+class InputKeys final : public QObject
+{
+public:
+    InputKeys(SupplyPricePanel &panel, QLineEdit *input, InputPlace place)
+        : QObject(input)
+        , m_panel(panel)
+        , m_place(place)
+    {
+        input->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's Enter, and the arrows on macOS, come with a modifier of their own.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool plain = held == Qt::NoModifier;
+
+        // A held Enter counts once, so it neither runs down the column nor saves again.
+        if (enter && press->isAutoRepeat())
+            return true;
+        if (enter && held == Qt::ControlModifier) {
+            spawn(m_panel.save(), "price a supply");
+            return true;
+        }
+        if (plain && (enter || press->key() == Qt::Key_Down)) {
+            goDown(enter);
+            return true;
+        }
+        if ((enter && held == Qt::ShiftModifier) || (plain && press->key() == Qt::Key_Up)) {
+            goUp();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Below the last line stands the save button. Enter goes on to it and does not save by itself;
+    // Down stays on the last line.
+    void goDown(bool onToSave) const
+    {
+        const std::size_t next = m_place.line ? *m_place.line + 1 : 0;
+        if (next < m_panel.pricing().lines.size()) {
+            enterInput(inputAt(m_panel, InputPlace{next, m_place.field}));
+            return;
+        }
+        if (!onToSave)
+            return;
+        if (auto *button = m_panel.findChild<Btn *>(QStringLiteral("sup-save")))
+            button->setFocus(Qt::TabFocusReason);
+    }
+
+    // Above the first line stands the VAT, whatever the column; above the VAT there is nothing.
+    void goUp() const
+    {
+        if (!m_place.line)
+            return;
+        if (*m_place.line == 0)
+            enterInput(inputAt(m_panel, InputPlace{}));
+        else
+            enterInput(inputAt(m_panel, InputPlace{*m_place.line - 1, m_place.field}));
+    }
+
+    SupplyPricePanel &m_panel;
+    const InputPlace m_place;
+};
 
 } // namespace
 
@@ -162,6 +325,7 @@
         QLineEdit *vat = numberInput(QStringLiteral("sup-vat"), m_pricing.vat, [this](const QString &t) {
             m_pricing.vat = t;
         });
+        new InputKeys(*this, vat, InputPlace{});
         auto *box = new FieldBox(orv::tr("sup.vat"), vat);
         box->setFixedWidth(110);
         rates->addWidget(box);
@@ -302,7 +466,7 @@
     inputs->setHorizontalSpacing(Space::kM);
     const QString id = QString::number(item.id);
     if (editable) {
-        figures.price = numberInput(QStringLiteral("sup-price-") + id, line.price, [this, index](const QString &t) {
+        figures.price = numberInput(fieldKey(LineField::Price, item.id), line.price, [this, index](const QString &t) {
             m_pricing.lines[index].price = t;
             // Price and total exclude each other: a typed price empties the total in both the
             // model and the field. Blank text does not. With total "500", typing "1" as the price
@@ -312,7 +476,7 @@
                 m_figures[index].total->clear();
             }
         });
-        figures.total = numberInput(QStringLiteral("sup-total-") + id, line.total, [this, index](const QString &t) {
+        figures.total = numberInput(fieldKey(LineField::Total, item.id), line.total, [this, index](const QString &t) {
             m_pricing.lines[index].total = t;
             if (!t.trimmed().isEmpty()) {
                 m_pricing.lines[index].price.clear();
@@ -320,17 +484,25 @@
             }
         });
         figures.total->setPlaceholderText(orv::tr("sup.f.orHint"));
-        QLineEdit *freight = numberInput(QStringLiteral("sup-freight-") + id, line.freight,
+        QLineEdit *freight = numberInput(fieldKey(LineField::Freight, item.id), line.freight,
                                          [this, index](const QString &t) { m_pricing.lines[index].freight = t; });
+        // Each filter belongs to its input and finds the neighbours by name when a key is pressed,
+        // so the cards of later lines need not exist yet.
+        new InputKeys(*this, figures.price, InputPlace{index, LineField::Price});
+        new InputKeys(*this, figures.total, InputPlace{index, LineField::Total});
+        new InputKeys(*this, freight, InputPlace{index, LineField::Freight});
         inputs->addWidget(new FieldBox(orv::tr("sup.f.price", {{"unit", unit}}), figures.price), 0, 0);
         inputs->addWidget(new FieldBox(orv::tr("sup.f.total"), figures.total), 0, 1);
         inputs->addWidget(new FieldBox(orv::tr("sup.f.freight"), freight), 0, 2);
     } else {
         // The texts come from the loaded line, where the price or the total is filled but not
         // both, so at least one of these two shows a dash.
-        inputs->addWidget(readOnlyBox(orv::tr("sup.f.price", {{"unit", unit}}), line.price, QStringLiteral("sup-price-") + id), 0, 0);
-        inputs->addWidget(readOnlyBox(orv::tr("sup.f.total"), line.total, QStringLiteral("sup-total-") + id), 0, 1);
-        inputs->addWidget(readOnlyBox(orv::tr("sup.f.freight"), line.freight, QStringLiteral("sup-freight-") + id), 0, 2);
+        inputs->addWidget(readOnlyBox(orv::tr("sup.f.price", {{"unit", unit}}), line.price,
+                                      fieldKey(LineField::Price, item.id)),
+                          0, 0);
+        inputs->addWidget(readOnlyBox(orv::tr("sup.f.total"), line.total, fieldKey(LineField::Total, item.id)), 0, 1);
+        inputs->addWidget(readOnlyBox(orv::tr("sup.f.freight"), line.freight, fieldKey(LineField::Freight, item.id)),
+                          0, 2);
     }
     for (int c = 0; c < 3; ++c)
         inputs->setColumnStretch(c, 1);
@@ -390,17 +562,24 @@
     if (m_error)
         m_errorBanner->setText(*m_error);
     if (m_save) {
-        m_save->setBusy(m_write->isBusy());
-        m_close->setEnabled(!m_write->isBusy());
+        const bool busy = m_write->isBusy();
+        m_save->setBusy(busy);
+        m_close->setEnabled(!busy);
+        // The running save took its numbers when it began, so what is typed now would not be in it.
+        // Read-only and not disabled, as a disabled input would lose the cursor.
+        const QList<QLineEdit *> inputs = findChildren<QLineEdit *>();
+        for (QLineEdit *input : inputs)
+            input->setReadOnly(busy);
     }
 }
 
 // May run on past the panel's life: after the co_await no member may be touched until self has
 // been tested, so the callback, the host and the request data are taken as locals first. An input
-// error ends the method before anything is sent.
+// error ends the method before anything is sent and moves the cursor to an input at fault.
 QCoro::Task<> SupplyPricePanel::save()
 {
-    // The busy button is not the only way in, as save() is public.
+    // The busy button is not the only way in: Ctrl+Enter in an input calls this too, and save() is
+    // public.
     if (m_write->isBusy())
         co_return;
     // saveError() gives a text key, translated here; the message stays until an edit or a send
@@ -408,6 +587,8 @@
     if (const std::optional<QString> error = m_pricing.saveError()) {
         m_error = orv::tr(error->toStdString());
         redraw();
+        if (const std::optional<InputPlace> fault = faultyInput(m_pricing))
+            enterInput(inputAt(*this, *fault));
         co_return;
     }
     QPointer<SupplyPricePanel> self(this);
